The check that refuses conflicting file arguments before a run misses some clashes. `--audit` is compared only with the `--db` database, so it may also name the report's file or a `--port` device. The file of `report` is compared only with `--log` when that is given. A symbolic link to a file that does not exist yet is not recognised as that file. Such runs start and can mix two outputs in one file, or write into a serial device. They should end with the usual usage error, naming the clash. Messages for clashes already caught should keep their wording.

`fileConflict()` exists so that a run does not damage its own files, but its coverage depends on which option is looked at. `--log` is compared with the database, the audit file, the report's file, every `--port` device, standard output and standard error. `--audit` is compared with the database and nothing else. The report's file is never the subject of a comparison; it only appears among the things `--log` is compared with.

The early return makes this worse. When `m_options.logFile` is empty, the function returns `std::nullopt` straight after the comparison of audit file and database. A clash between the audit file and the report's file, or between either of them and a device, therefore goes unseen without `--log`. With `--log` it goes unseen too, because the loop only asks about the log.

The second weakness is in how a path becomes a `FileKey`. When `stat` succeeds, device and inode identify the file, and links are followed by the system. When it fails, `keyOf()` falls back to the canonical folder plus `file.fileName()`. That resolves links in the folder but not a link that is the last component itself. A symbolic link whose target is missing makes `stat` fail, so its key holds the link's own path.

Take a working folder `/bench` where `latest.log` is a link to `records.jsonl`, which does not exist yet, and a run with `--log latest.log --audit records.jsonl`. Today the log's key has the path `/bench/latest.log` and the audit key has `/bench/records.jsonl`. Both have `exists` false, the paths differ, and `same()` returns false. Opening the link for writing then probably creates `records.jsonl`, and the traffic lines and the audit records end up in one file.

The remedy for that is to follow the final links as well when the path is computed. I split the present expression into `placeOf()`, which resolves the folder exactly as now, and `destinationOf()`, which starts from that place and keeps replacing it with the link's target while `QFileInfo::isSymLink()` says it is a link. In the example both keys then hold `/bench/records.jsonl`, and the run ends with "--log latest.log: that is also the audit file given with --audit; give the log a file of its own".

The target has to go through `placeOf()` at each step. A link may point into a folder that is itself reached by a link, and a relative target has to be read from the folder where the link really lives. Because `symLinkTarget()` is asked about a path whose folder is already canonical, a target such as `../logs/run.log` starts from the right directory. `canonicalFilePath()` on the whole path would be shorter, but it gives an empty string for a file that is missing, which is exactly the case in question.

Links can also form a loop. The loop over links therefore stops after `MaxLinks`, which I set to 40, the number Linux itself allows when it resolves a path. For a circular link the result is simply one of the links in the circle. That is harmless, since such a path cannot be opened anyway and the ordinary error from opening it applies.

For the coverage I prefer one list of what the run is given over more pairs of `if` conditions. `filesOf()` collects the database, the audit file, the report's file and the `--port` devices, each with its wording and its key. `otherUseOf()` returns the wording of the first entry that is the same file but has a different use. The `FileUse` value is what keeps the audit file from clashing with its own entry in the list, and it lets all three checks share one list.

Devices all carry the same use, and no check starts from a device. Two `--port` options naming one device are therefore still not judged here. That is a question about ports rather than about writing a file over something else, and I do not want to decide it as a side effect.

As a second example, take `report /dev/ttyUSB0 --port 2=/dev/ttyUSB0` without `--log`. At present no audit file is given and `logFile` is empty, so the function returns `std::nullopt` and the run goes ahead. With the list, the report's key matches the entry for COM2 by device and inode if the device is present, or by path if it is not. The result is a `UsageError` reading "report /dev/ttyUSB0: that is also the device of COM2; give the report a file of its own".

The existing texts have to stay word for word, since they are translated and scripts or tests may compare them. The audit error keeps its sentence and only the second argument varies. The list keeps the order database, audit, report, devices, so a log that matches several of them is still described by the same one. The report needs one new sentence, and I model it on the other two.

Which error comes first can change when the log clashes and the audit file or the report clashes too. If the audit file clashes with a device and the log clashes with the database, today's message is about the log, and from now on it is about the audit file. Both are usage errors with the same status, and the user has to correct both in any case, so I accept that.

I keep the comparison with standard output and standard error for the log alone. Sending the report or the audit records to `/dev/stdout` can be a deliberate choice, for example into a pipe, and refusing it would take away something that may work today. The log's check there stays as it is, and it still uses the key computed for the log.

Tests should pin down the audit file equal to the report's file, the audit file and the report each equal to a `--port` device, all without `--log`, and a link to a missing file used for `--log` with the target given to `--audit`. A chain of two links and a relative target are worth a case each. On the other side, a link to a missing file that nothing else uses must still be accepted, and the message for `--audit` naming the database must be unchanged.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Where path leads: the file's identity when it is there, else its absolute path with
-// the folder's links resolved.
+// Where path leads: the file's identity when it is there, else the absolute path at which
+// opening it for writing would make the file, with the folder's links and its own followed.
 struct FileKey
 {
     // When the path is missing, exists stays false with device and inode zero; path is always
@@ -47,8 +47,35 @@
     QString path;
 };
 
-// If the folder does not exist, canonicalFilePath() is empty and the plain absolute path is used
-// instead.
+// The most links followed from one path, as many as Linux allows: links may form a circle.
+constexpr int MaxLinks = 40;
+
+// The absolute path of path with the folder's links resolved, but not a link that path itself
+// is. If the folder does not exist, canonicalFilePath() is empty and the plain absolute path is
+// used instead.
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? file.absolutePath() : folder) + u'/' + file.fileName();
+}
+
+// The place path leads to when it is a link, or a link to a link; the last target need not
+// exist. Each target is resolved from the real folder of its link.
+QString destinationOf(const QString &path)
+{
+    QString place = placeOf(path);
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QFileInfo file(place);
+        if (!file.isSymLink())
+            break;
+        place = placeOf(file.symLinkTarget());
+    }
+    return place;
+}
+
+// stat() follows links only to a file that is there; destinationOf() also follows them to one
+// that is still to be made.
 FileKey keyOf(const QString &path)
 {
     FileKey key;
@@ -58,14 +85,13 @@
         key.device = info.st_dev;
         key.inode = info.st_ino;
     }
-    const QFileInfo file(path);
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    key.path = (folder.isEmpty() ? file.absolutePath() : folder) + u'/' + file.fileName();
+    key.path = destinationOf(path);
     return key;
 }
 
 // Two existing files match by device and inode, so hard links and symbolic links count as the same
-// file. Two missing files match by path. An existing file never matches a missing one.
+// file. Two missing files match by the path they would be made at, so a symbolic link to a missing
+// file counts as that file. An existing file never matches a missing one.
 bool same(const FileKey &a, const FileKey &b)
 {
     if (a.exists && b.exists)
@@ -80,42 +106,77 @@
     return key.exists && ::fstat(fd, &info) == 0 && info.st_dev == key.device && info.st_ino == key.inode;
 }
 
+// What the run uses a file for. Only files of different uses can clash.
+enum class FileUse { Database, Audit, Report, Device, Log };
+
+// A file or device the run is given, in the words an error line has for it.
+struct RunFile
+{
+    FileUse use;
+    QString what;
+    FileKey key;
+};
+
+// What the run reads or writes besides the log, in the order in which a clash is looked for.
+// Options that were not given are left out.
+QList<RunFile> filesOf(const ToolOptions &options)
+{
+    QList<RunFile> files;
+    if (!options.database.isEmpty()) {
+        files.append(RunFile{FileUse::Database, QCoreApplication::translate("ChipSession", "the database given with --db"),
+                             keyOf(options.database)});
+    }
+    if (!options.auditFile.isEmpty()) {
+        files.append(RunFile{FileUse::Audit, QCoreApplication::translate("ChipSession", "the audit file given with --audit"),
+                             keyOf(options.auditFile)});
+    }
+    if (!options.reportFile.isEmpty()) {
+        files.append(RunFile{FileUse::Report, QCoreApplication::translate("ChipSession", "the report's file"),
+                             keyOf(options.reportFile)});
+    }
+    // The devices given with --port count too, so that no file is written to a serial device.
+    for (const PortAssignment &assignment : options.ports) {
+        files.append(RunFile{FileUse::Device, QCoreApplication::translate("ChipSession", "the device of COM%1").arg(assignment.port),
+                             keyOf(assignment.device)});
+    }
+    return files;
+}
+
+// What else the run uses the file of key for, apart from use; empty when there is nothing.
+QString otherUseOf(const FileKey &key, FileUse use, const QList<RunFile> &files)
+{
+    for (const RunFile &file : files) {
+        if (file.use != use && same(key, file.key))
+            return file.what;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ToolError> ChipSession::fileConflict() const
 {
-    // Appending the log or the records to a file the run reads or writes would corrupt
-    // it: refused before anything is opened, whatever name either is given by.
-    const QString database = QCoreApplication::translate("ChipSession", "the database given with --db");
-    // The audit records and the database sharing one file is refused, whether or not --log is
-    // given.
-    if (!m_options.auditFile.isEmpty() && !m_options.database.isEmpty()
-        && same(keyOf(m_options.auditFile), keyOf(m_options.database))) {
-        return ToolError{ExitStatus::UsageError, QCoreApplication::translate("ChipSession", "--audit %1: that is also %2; give the records a file of their own")
-                                         .arg(m_options.auditFile, database)};
+    // Writing the log, the records or the report to a file the run also uses otherwise would
+    // corrupt it: refused before anything is opened, whatever name either is given by.
+    const QList<RunFile> files = filesOf(m_options);
+    // The audit records and the report are checked whether or not --log is given.
+    if (!m_options.auditFile.isEmpty()) {
+        if (const QString clash = otherUseOf(keyOf(m_options.auditFile), FileUse::Audit, files); !clash.isEmpty()) {
+            return ToolError{ExitStatus::UsageError, QCoreApplication::translate("ChipSession", "--audit %1: that is also %2; give the records a file of their own")
+                                             .arg(m_options.auditFile, clash)};
+        }
+    }
+    if (!m_options.reportFile.isEmpty()) {
+        if (const QString clash = otherUseOf(keyOf(m_options.reportFile), FileUse::Report, files); !clash.isEmpty()) {
+            return ToolError{ExitStatus::UsageError, QCoreApplication::translate("ChipSession", "report %1: that is also %2; give the report a file of its own")
+                                             .arg(m_options.reportFile, clash)};
+        }
     }
     // Without --log there is nothing more to compare.
     if (m_options.logFile.isEmpty())
         return std::nullopt;
-    QList<std::pair<QString, QString>> others;  // what it is, its path
-    if (!m_options.database.isEmpty())
-        others.append({database, m_options.database});
-    if (!m_options.auditFile.isEmpty())
-        others.append({QCoreApplication::translate("ChipSession", "the audit file given with --audit"), m_options.auditFile});
-    if (!m_options.reportFile.isEmpty())
-        others.append({QCoreApplication::translate("ChipSession", "the report's file"), m_options.reportFile});
-    // The devices given with --port are compared too, so the log cannot be written to a serial
-    // device.
-    for (const PortAssignment &assignment : m_options.ports)
-        others.append({QCoreApplication::translate("ChipSession", "the device of COM%1").arg(assignment.port), assignment.device});
     const FileKey log = keyOf(m_options.logFile);
-    QString clash;
-    for (const auto &[what, path] : std::as_const(others)) {
-        if (same(log, keyOf(path))) {
-            clash = what;
-            break;
-        }
-    }
+    QString clash = otherUseOf(log, FileUse::Log, files);
     // Also compared with standard output and standard error, e.g. --log /dev/stdout, or a shell
     // redirect to the same file.
     if (clash.isEmpty() && sameAsDescriptor(log, STDOUT_FILENO))
